planResampler decides between several unrelated strategies in one long body: exact small ratios, whole multiples, doubling followed by interpolation, and downsampling. They share one plan vector and return from several depths, so it is hard to see which strategy handles a given pair of rates or to change one without rereading the others. Restructure it so that each strategy stands on its own and the order in which they are tried can be read in one place. The stages chosen for any pair of rates must stay exactly as they are, including the empty plan for equal rates.

planResampler answers one question, which stages turn one rate into another, but it does so with four strategies laid end to end. It tries the small exact ratios, then the whole multiples, then a branch for s < 2.0 * d that doubles and interpolates, and whatever is left falls through to the downsampling code. Each strategy is reasonable on its own. The trouble is that they all live in one scope.

The clearest symptom is the plan vector. It is declared at the top, before the equal-rates check, and every strategy pushes into it. A reader of the downsampling part has to confirm that nothing above has left a stage behind before falling through. That does hold today, because each earlier branch that pushes also returns, but it holds only by inspection. Someone who adds a push before a condition in one of the exact cases would silently put an extra stage in front of the later ones.

The second symptom is the control flow. The small-ratio loop returns from inside an if, the whole-multiple search returns from two loops down, and the interpolating branch has two returns of its own, one for j == 0 and one at its end. The order of precedence, which matters a great deal here, is therefore spread over the whole body. Nothing states it in one place.

I want each strategy to be a function of s, d and t that builds and returns its own plan, with planResampler reduced to the preconditions, the equal-rates case and the choice between strategies. The functions go in the unnamed namespace next to the stage builders, since nothing outside needs to call them. The public signature stays as it is, so the resampler that walks the returned stages and the test that compares them need no attention.

The two exact strategies have to be able to say that they do not apply. An empty plan is a natural signal for that, because a match always yields at least one block convolver in both of them. A bool with an output parameter would bring back the shared vector I am trying to get rid of, and std::optional would add a second way of being empty without telling me anything more. I do want a comment stating the convention, because an empty plan also has a public meaning, namely that the rates are equal.

That double meaning fixes one ordering constraint. The equal-rates check must come before any strategy is tried. With s == d no small ratio matches, and the whole-multiple search stops at once because 2s is already greater than d, so both would return an empty plan and the selection would go on to the doubling strategy. Equal rates would then get a convolver and an interpolator instead of nothing. So planResampler keeps that test straight after the assertions and returns an empty plan itself.

The order of the exact strategies against the inexact ones matters too. A target of twice the source satisfies s < 2.0 * d, so the doubling strategy would accept it if it were asked first. Between the two exact ones the order makes no difference to the result, since the table of small ratios contains no whole multiple above one, but I keep the present order anyway. The selection then reads as small ratio, whole multiple if that was empty, and otherwise one of the two general strategies depending on s < 2.0 * d.

Take 48000 to 96000 with a transition band of 1.0. Today the small ratios all fail, and the whole-multiple loop finds l = 2 and m = 0, where multiple equals 96000. It pushes one block convolver with cutoff 0.5, gain 2, up 2 and down 1, adds no half-band stage because m is 0, and returns. Afterwards planSmallRatio returns an empty plan, planWholeMultiple builds that same single convolver, and the general strategies are never called.

A case that exercises a longer chain is 8000 to 44100, again with 1.0. Neither exact strategy matches. In the doubling branch r is about 8142.5, and since four times r is below 44100 while eight times r is above it, j ends at 2 and v is 4. The chain is a convolver doubling the rate, an interpolator with the rates 64000 and 44100, a convolver with a transition band of about 15.7, and one half-band upsampler with index 0. The new function evaluates the same expressions in the same order, so it gives the same four stages with the same values.

Keeping the expressions as they stand is deliberate. The exact cases are decided by comparing doubles with ==, and the interpolator receives rates computed here, so even an innocent rearrangement such as dividing d by s first could change which branch is taken for some pair. I move the arithmetic without reworking it. For the same reason I leave the halving loop with its threshold and gain alone, although it could be written more compactly.

I do consider a smaller step, pulling out only the interpolating branch because it is the longest nested block. That would leave the shared vector and the early returns of the exact cases in place, which are the parts that make the precedence hard to follow. The opposite extreme, a table of strategy function pointers tried in turn, is more machinery than four cases need, and the last two are an either-or on a single comparison rather than attempts that may fail.

Some comments need care as the code moves. The one on the interpolating branch speaks of D / V, while the code uses d and v, with v equal to 2^j. I restate it as d / 2^j so that it matches the parameters of the new function. The downsampling comment says 4D in the same way and becomes 4d. Both now sit above a function, so each also says which range of ratios the function handles, something that is expressed at present only by the enclosing condition or by the fall-through.

The new functions take short parameter names. Those are the names the formulas already use, and spelling the rates out in full would touch nearly every expression for no gain in safety. A single comment ahead of the first planner says what s, d and t are. I also introduce an alias for the vector type, used by the internal functions, while planResampler keeps the spelled-out return type it is declared with.

No test has to change, because the observable contract does not. What a test should pin down is one pair per route through the selection: equal rates giving an empty plan, a ratio such as 3 to 2 giving a single convolver, a whole multiple with at least one half-band stage, an interpolated pair with j == 0 such as 44100 to 48000, one with j above 1 such as 8000 to 44100, and a downward pair beyond a factor of two. The existing test already compares whole chains for pairs of rates at a transition band of 1.0, so any of these that it lacks would fit there. Whether it covers every route today still has to be checked.

@@ -17,6 +17,7 @@
 constexpr double maxWholeRatioTarget = 1500.0;
 
 using Kind = CDSPStagePlan::Kind;
+using Plan = std::vector<CDSPStagePlan>;
 
 CDSPStagePlan blockConvolver(double cutoff, double transitionBand, double gain, int up, int down)
 {
@@ -69,67 +70,69 @@
     return false;
 }
 
-} // namespace
+// The planners below take the source rate s, the target rate d and the transition band t.
+// The two for exact ratios give an empty plan when the ratio is not one of theirs.
 
-std::vector<CDSPStagePlan> planResampler(double sourceRateHz, double targetRateHz, double transitionBand)
+// Small exact ratios: one convolver.
+Plan planSmallRatio(double s, double d, double t)
 {
-    assert(sourceRateHz > 0.0 && targetRateHz > 0.0);
-    assert(1.0 - transitionFactor * transitionBand > 0.0);
-    const double s = sourceRateHz, d = targetRateHz, t = transitionBand;
-    std::vector<CDSPStagePlan> plan;
-    if (s == d)
-        return plan;
-
-    // Small exact ratios: one convolver.
     static constexpr int smallRatios[][2] = {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 4}};
     for (const auto& ratio : smallRatios) {
         const int up = ratio[0], down = ratio[1];
-        if (s * up == d * down) {
-            plan.push_back(blockConvolver(1.0 / std::max(up, down), t, up, up, down));
-            return plan;
-        }
+        if (s * up == d * down)
+            return {blockConvolver(1.0 / std::max(up, down), t, up, up, down)};
     }
+    return {};
+}
 
-    // Whole multiples l·2^m: a convolver raising the rate l times, then m half-band doublings.
+// Whole multiples l·2^m: a convolver raising the rate l times, then m half-band doublings.
+Plan planWholeMultiple(double s, double d, double t)
+{
     for (int l = 2; l <= 3; ++l) {
         for (int m = 0;; ++m) {
             const double multiple = double(l) * std::ldexp(1.0, m) * s;
             if (multiple > d)
                 break;
             if (multiple == d) {
-                plan.push_back(blockConvolver(1.0 / l, t, l, l, 1));
+                Plan plan{blockConvolver(1.0 / l, t, l, l, 1)};
                 for (int index = 0; index < m; ++index)
                     plan.push_back(halfBand(Kind::halfBandUpsampler, index, l == 3));
                 return plan;
             }
         }
     }
+    return {};
+}
 
-    if (s < 2.0 * d) {
-        // Double the rate with the band limited to the lower Nyquist frequency, then
-        // interpolate; for large ratios interpolate to D / V and double j more times.
-        plan.push_back(blockConvolver(d > s ? 0.5 : 0.5 * d / s, t, 2.0, 2, 1));
-        const double r = s / (1.0 - transitionFactor * t);
-        int j = 0;
-        while (std::ldexp(1.0, j + 1) * r <= d)
-            ++j;
-        if (j == 1 && hasSmallWholeRatio(2.0 * s, d))
-            j = 0;
-        if (j == 0) {
-            plan.push_back(fracInterpolator(2.0 * s, d, false));
-            return plan;
-        }
-        const double v = std::ldexp(1.0, j);
-        plan.push_back(fracInterpolator(2.0 * s * v, d, false));
-        const double secondBand = std::min(maxSecondTransitionBand, (1.0 - s * v / d) / transitionFactor);
-        plan.push_back(blockConvolver(0.5, secondBand, 2.0, 2, 1));
-        for (int index = 0; index < j - 1; ++index)
-            plan.push_back(halfBand(Kind::halfBandUpsampler, index, false));
+// Any other ratio with s < 2d: double the rate with the band limited to the lower Nyquist
+// frequency, then interpolate; for large ratios interpolate to d / 2^j and double j more times.
+Plan planDoubleAndInterpolate(double s, double d, double t)
+{
+    Plan plan{blockConvolver(d > s ? 0.5 : 0.5 * d / s, t, 2.0, 2, 1)};
+    const double r = s / (1.0 - transitionFactor * t);
+    int j = 0;
+    while (std::ldexp(1.0, j + 1) * r <= d)
+        ++j;
+    if (j == 1 && hasSmallWholeRatio(2.0 * s, d))
+        j = 0;
+    if (j == 0) {
+        plan.push_back(fracInterpolator(2.0 * s, d, false));
         return plan;
     }
+    const double v = std::ldexp(1.0, j);
+    plan.push_back(fracInterpolator(2.0 * s * v, d, false));
+    const double secondBand = std::min(maxSecondTransitionBand, (1.0 - s * v / d) / transitionFactor);
+    plan.push_back(blockConvolver(0.5, secondBand, 2.0, 2, 1));
+    for (int index = 0; index < j - 1; ++index)
+        plan.push_back(halfBand(Kind::halfBandUpsampler, index, false));
+    return plan;
+}
 
-    // Downsampling: halve while the rate stays at or above 4D, then divide exactly by 2 or 3,
-    // or low-pass and interpolate.
+// Any other ratio with s >= 2d: halve while the rate stays at or above 4d, then divide exactly
+// by 2 or 3, or low-pass and interpolate.
+Plan planDownsampling(double s, double d, double t)
+{
+    Plan plan;
     int halvings = 0;
     double threshold = 4.0 * d, gain = 1.0;
     while (s >= threshold) {
@@ -157,4 +160,23 @@
     return plan;
 }
 
+} // namespace
+
+std::vector<CDSPStagePlan> planResampler(double sourceRateHz, double targetRateHz, double transitionBand)
+{
+    assert(sourceRateHz > 0.0 && targetRateHz > 0.0);
+    assert(1.0 - transitionFactor * transitionBand > 0.0);
+    const double s = sourceRateHz, d = targetRateHz, t = transitionBand;
+    if (s == d)
+        return {};
+
+    // Exact conversions first; the general planners would accept those ratios too.
+    Plan plan = planSmallRatio(s, d, t);
+    if (plan.empty())
+        plan = planWholeMultiple(s, d, t);
+    if (plan.empty())
+        plan = s < 2.0 * d ? planDoubleAndInterpolate(s, d, t) : planDownsampling(s, d, t);
+    return plan;
+}
+
 } // namespace ztv
